The seven-day goal window looks up the event day only when it is filled. If it stays open past midnight, the new day's tab still answers with the "qrmb_3" tip until the player reopens the window. The open window should notice within about a second that the event day has changed, then open the new day's tab and refresh the time left and the dots. A player viewing the goals of the day that ended should move to the new day; a player reading another day should stay there. When the event ends, the countdown should stop, including on a window reopened afterwards.

`InitData` asks the record for the event day through `NowDay()` and stores it in `_today`. `ClickDay` compares the pressed tab with that stored value, and `Update` only counts `_countDown` down and rewrites the text. `Update` never asks what day it is. The window is therefore correct at the moment it is filled and goes stale once midnight passes while it is open.

Take a window opened on day 3 at 23:59:50. Four full days and ten seconds remain, so `_countDown` starts at 345610. Fifteen seconds later the calendar says day 4, but `_today` is still 3. A press on tab 4 evaluates `4 > 3` and gives the "qrmb_3" tip, although that day has begun. With the new lines, `Update` reads 4 from `NowDay()` at the next whole second, sees that it differs from 3, and refreshes the window. The same press then evaluates `4 > 4` and opens the day.

I considered deriving the day from the countdown, since each multiple of 86400 seconds is a midnight. That would need no calendar lookup, but `_countDown` is reduced by frame times. Those can drift from the wall clock, and a suspended game probably does not deliver the whole night as one frame time. The record's `NowDay()` is the authority `InitData` already uses, so asking it again keeps one definition of the event day.

Asking on every frame would be wasteful, because `NowDay()` works from the stored start date, which probably means parsing text each time. `Update` already has a suitable gate: it rewrites the text only when the whole second changes. I put the calendar check behind that same gate, so it runs about once per second. The price is that a tab can stay locked for up to a second after midnight, which is acceptable for a change that happens once a day.

What happens on a new day depends on what the player is viewing. If the goals on display belong to the day that just ended, the player was looking at today's goals, and the window should go on showing today's. If another day is on display, the player chose it, and replacing its rows would be disruptive. `TurnOf` makes this decision from three numbers: the day the window was filled for, the day now, and the day shown.

With 3, 4 and 3 as those numbers the answer is `Follow`, and `Update` calls `InitData`. That method already shows today's goals, the milestone and the time left, which is exactly the state of a freshly opened window. It also places the day strip, so a window that goes from day 4 to day 5 moves the strip from 0 to -270 just as opening it on day 5 does. Reusing it means I do not maintain a second copy of those steps.

With 3, 4 and 1 the answer is `Keep`. Here only `_today`, the countdown and the dots are refreshed, and the record is saved because `NowDay()` also keeps the day in the record. I could call `InitData` and then show day 1 again, but that would build two sets of rows in one frame only to end where it started. The strip also stays where it is, since the player may have placed it to reach the tab being read.

The end of the event needs its own answer, because `NowDay()` returns -1 there and -1 must never be stored as `_today`. `TurnOf` tests for it before it looks at the shown day, so the result is `Over` whichever tab is open. `InitData` already handles -1 by updating the dots and saving, so `Update` hands this case to it as well. The rows on display are left alone, and so is the last countdown text.

`InitData` returns early on -1 without touching `_countDown`. If the same window object was last filled during the event and is opened again after it, the old value is still positive and `Update` keeps counting a time that no longer means anything. With the calendar check added, this would also repeat the end-of-event work every second. The early branch therefore has to stop the countdown explicitly.

The stop value cannot simply be 0, because a countdown can reach 0 or less by frame time while the calendar is still on day 7. If I stopped there, the window would miss the real end a moment later. I use negative infinity as `kStopped`, which subtracting frame times from a finite countdown does not reach. A countdown below 0 keeps running and keeps checking the calendar, but the text is written only while `_countDown > 0`, as it is now.

That value brings one hazard: converting negative infinity to `int` is undefined behaviour. `Update` therefore tests for `kStopped` twice, once on entry and once after the day has been handled, before it computes `seconds`. The entry test also checks `_player`, because the calendar question needs a record, whereas the present `Update` relies on `_countDown` alone. Without a loaded player the countdown stays at its initial 0, and the present lines return there too, so that case looks the same from outside.

On an ordinary second nothing visible changes. With `_countDown` going from 60.2 to 59.9, the whole second becomes 59, `NowDay()` answers the day already in `_today`, `TurnOf` gives `None`, and the text is written for 59. At 59.2 the whole second is still 59 and `Update` returns early. After a refresh the text is written in the same call from the fresh countdown, because `seconds` is computed after the switch and not before it.

A device clock set back also makes the two days differ, and it goes through the same path. A player on today's goals moves to the earlier day, as reopening the window would do. A player on another day keeps it on display, even if it now lies after today, and the tabs follow the new limit at the next press. I accept that, because a clock moved backwards in the middle of the event is rare and nothing in the record is lost by it.

A test can freeze the clock shortly before midnight, open the window, advance the clock and run one update of more than a second. It should pin that `ShownDay()` goes from 3 to 4, that it stays 1 when tab 1 was open, and that tab 4 opens in both cases. A second test should cross the end of day 7 and check that later updates leave the countdown text alone. A third should run the frame time past 0 with the clock still on day 7, then advance the clock and check that the record's `IsEnd` is set.

@@ -1,9 +1,11 @@
 /*
  * Drives the goal window from the loaded player record. OnEnter fetches the record, binds the tabs
  * and sets the audit layout; InitData then fills the milestone, today's rows and the dots, and
- * starts the countdown that Update runs. A row's callback rebuilds the shown day, and the answer
- * to a cash request rebinds the milestone. _today limits which tabs open, while _day remembers the
- * one on display.
+ * starts the countdown that Update runs. Update also checks the calendar once per whole second, so
+ * a window left open past midnight gets the new day: it moves on to the new day's goals when those
+ * of the day that ended were shown, and otherwise leaves the goals on display alone. A row's
+ * callback rebuilds the shown day, and the answer to a cash request rebinds the milestone. _today
+ * limits which tabs open, while _day remembers the one on display.
  */
 #include "activities/tasks/SevenGoalView.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace zeph {
@@ -60,6 +63,32 @@
     }
 });
 
+// The countdown's value while no event runs. It is not 0, because a running countdown can reach 0
+// by its frame times a moment before the calendar reaches the end of the event.
+constexpr double kStopped = -std::numeric_limits<double>::infinity();
+
+// What a check of the calendar means for the open window.
+enum class DayTurn {
+    None,    // the event day is still the one the window was filled for
+    Follow,  // another day has come, and the goals shown are those of the day before the change
+    Keep,    // another day has come while the player looks at a day chosen by hand
+    Over,    // the event has ended
+};
+
+// Compares the event day the window was filled for with `now`, the answer of NowDay, where -1
+// stands for an event that is over. `shown` is the day on display.
+DayTurn TurnOf(int filledFor, int now, int shown) {
+    if (now == filledFor) {
+        return DayTurn::None;
+    }
+    // Tested before the shown day, since the end concerns the window whichever tab is open.
+    if (now == -1) {
+        return DayTurn::Over;
+    }
+    // From day 3 to day 4: with day 3 on display the window follows, with day 1 it keeps day 1.
+    return shown == filledFor ? DayTurn::Follow : DayTurn::Keep;
+}
+
 // The first cash milestone, or nullptr.
 const SevenGoalWithDrawItemConfig* Milestone() {
     const SevenGoalWithDrawItemTbl* table = TableManager::GetTable<SevenGoalWithDrawItemTbl>();
@@ -107,14 +136,17 @@
     }
     const int today = _player->SevenGoalDatas.NowDay();
     if (today == -1) {
+        // A countdown left from an earlier opening, or from the day that just ended, must not run
+        // on once the event is over.
+        _countDown = kStopped;
         UpdateDayDots();
         DataManager::Instance()->SavePlayerData();
         return;
     }
     _today = today;
     _countDown = _player->SevenGoalDatas.CountDownTime();
-    // No time left gives -1 whole seconds, so the next Update writes the text even if the same
-    // second was shown before.
+    // A countdown with time left never gives -1 whole seconds, so the next Update writes the text
+    // even if the same second was shown before.
     _shownSeconds = -1;
     if (DayContent) {
         // Both cases are assigned, so the strip's place does not depend on where it was left: day
@@ -156,7 +188,8 @@
     if (!_player || !Grid || !GoalItem) {
         return;
     }
-    // Stored for the row callback below, which redraws the day on display when it runs.
+    // Stored for the row callback below, which redraws the day on display when it runs, and for
+    // Update, which moves on to a new event day only when the day before the change is on display.
     _day = day;
     // The rows are rebuilt and not updated in place, since a changed status can move a goal to
     // another position.
@@ -189,7 +222,9 @@
 }
 
 void SevenGoalView::ClickDay(int day) {
-    // On day 3 a press on tab 4 gives the tip, while tabs 1 to 3 open. Audit mode skips the limit.
+    // On day 3 a press on tab 4 gives the tip, while tabs 1 to 3 open. Update renews _today when
+    // the day changes, so tab 4 opens after midnight without reopening the window. Audit mode skips
+    // the limit.
     if (!AuditMode::IsOn() && day > _today) {
         TipsView::TipByKey("qrmb_3");
         return;
@@ -207,16 +242,48 @@
 }
 
 void SevenGoalView::Update(float deltaTime) {
-    // Once the time has run out, nothing more happens here until InitData sets a new countdown.
-    if (_countDown <= 0) {
+    // Once InitData has found the event over, nothing more happens here until it sets a new
+    // countdown. Without a loaded player there is no event to follow.
+    if (!_player || _countDown == kStopped) {
         return;
     }
     _countDown -= deltaTime;
+    // The rest runs only when the whole second changes, not on each frame: 59.9 and 59.2 both
+    // count as 59. It goes on below 0, until the calendar confirms the end of the event.
+    if (static_cast<int>(_countDown) == _shownSeconds) {
+        return;
+    }
+    // The record is asked for the day, because the countdown only adds up frame times and can
+    // differ from the wall clock.
+    const int today = _player->SevenGoalDatas.NowDay();
+    switch (TurnOf(_today, today, _day)) {
+        case DayTurn::None:
+            break;
+        case DayTurn::Follow:
+        case DayTurn::Over:
+            // The same as on entry: the new day with its goals and countdown, or the dots and a
+            // stopped countdown once the event is over.
+            InitData();
+            break;
+        case DayTurn::Keep:
+            // The rows and the place of the day strip stay as the player left them. Only what
+            // depends on today is renewed: the tabs that open, the time left and the dots.
+            _today = today;
+            _countDown = _player->SevenGoalDatas.CountDownTime();
+            UpdateDayDots();
+            // NowDay has stored the new day in the record.
+            DataManager::Instance()->SavePlayerData();
+            break;
+    }
+    // A stopped countdown has no whole seconds to show.
+    if (_countDown == kStopped) {
+        return;
+    }
+    // Taken after the switch, which may have set a new countdown.
     const int seconds = static_cast<int>(_countDown);
-    // The text is written only when the whole second changes, not on each frame: 59.9 and 59.2
-    // both count as 59. When the time runs out, the last text stays.
-    if (_countDown > 0 && CountDown && seconds != _shownSeconds) {
-        _shownSeconds = seconds;
+    _shownSeconds = seconds;
+    // When the time runs out, the last text stays.
+    if (_countDown > 0 && CountDown) {
         const LocalizationManager* lang = LocalizationManager::Instance();
         CountDown->text =
             TimeUtils::GetDayCountDownTime(seconds, lang ? lang->GetString("qrmb_5") : "qrmb_5");
